An Input action can hold reader settings that its input step cannot use, and the build says nothing about it. With the keypad as the only source, auto scan and read confirm are quietly written as 0. With the reader as the only source in a project whose reader type is None, the user is asked for a scan that no configured reader can deliver. The author learns of either only on the terminal. Please have the build warn in these cases, naming the form and the action. The generated program must stay as it is, and the build must not treat these cases as errors.

The set up of an input step writes two reader flags into the program, AutoScan% and ReadConfirm%. Each is 1 only when usesReader(action) holds and the matching member of the action is on. usesReader accepts InputFromKeypadAndReader and InputFromReader, so an action with InputFromKeypad gets 0 for both flags, whatever m_bAutoScan and m_bReadConfirm say. That is right for the terminal, because the keypad routine reads neither flag. The awkward part is that the author's setting disappears without a word.

The second case is the reverse. An action with InputFromReader relies on the reader alone, while the project's m_nReaderType may be 0, which means None. WriteInputStep goes straight to writeSetUp and never looks at the reader type. The result is a step that waits for a scan although the project configures no reader, and ESC is probably the only way out of it.

Both cases are known when the step is written, and the Build output is the natural place to report them. FormContext already carries the BuildContext, whose WarningF takes a printf-style format and counts the line in m_nWarningCount. A warning fits better than an error. The program is still well formed, and an ignored auto scan may simply be left over from an earlier choice of source. Returning ActionResult::Stopped would refuse projects that build today.

I put the report in WriteInputStep, ahead of writeSetUp, rather than in CheckInputSource. CheckInputSource answers whether the source exists at all, and its callers stop when it returns false. More importantly, one caller skips WriteInputStep when ValueIsLocked(action) holds. In that case the input routine is not called, so its reader settings do not matter and a warning would be noise. Reporting from WriteInputStep limits the warnings to steps that are really written.

The condition for an ignored setting should be the exact opposite of the condition under which its flag becomes 1. At present the expression usesReader(action) && action.m_bAutoScan stands in two places: in the set up, and after the call where AutoScan% is switched off again. A third, hand-negated copy could drift from the other two. I therefore name the two questions once, as autoScans and confirmsReading, and let the set up, the switch-off and the warning all use them. A setting is ignored when its member is on and the matching function says no.

Take an action 3 of a form called Receive, with InputFromKeypad, m_bAutoScan TRUE and m_bReadConfirm FALSE. The present lines write AutoScan% = 0 and ReadConfirm% = 0 and report nothing about the setting. The new lines write the same two statements, and the build also shows "Warning -- Form - Receive: Action 3 auto scan is ignored, its input does not use the reader!". If m_bReadConfirm is TRUE as well, a second warning about read confirm follows, since each setting has its own text.

Now take the same action with InputFromReader and m_bAutoScan TRUE, in a project whose m_nReaderType is 0. Both versions write AutoScan% = 1 and, after the call, AutoScan% = 0. Only the new one reports "Warning -- Form - Receive: Action 3 takes its input from the reader only, but the project has no reader!". With m_nReaderType at 1 or 2 there is no warning. I test only for 0, because judging any other reader type is not this step's business.

InputFromKeypadAndReader stays quiet even without a reader. The keypad can still complete such an input, so the action remains usable. It is also the source a new CFormAction starts with, because m_nInputSource is initially 0, and a new project starts with reader type 0. Warning about that pair would greet many ordinary projects with a line that asks for nothing, and authors would soon stop reading the useful ones.

The message texts would sit most naturally beside the other genmsg constants in the shared header. Since the change stays within this one source, I keep them as constants in the unnamed namespace. They follow the wording pattern of the existing warnings there: "Warning -- Form - %s: Action %d", with the form name and action number as the first two values. fc.Name() already returns the name made printable for a Build output line, so nothing further is needed to show it safely.

The order of the report deserves a thought. It comes before writeSetUp, so it is also given when the DataMagic set up later returns Stopped. The author then sees the warning and the error in one build, which saves a round. It touches fc.build only and writes nothing to fc.out, so the sequence of program lines, on which the flags and the GOSUB depend, is not disturbed. The comment at the flags should also say that a setting dropped there has been reported.

The visible effect is limited to extra lines in the Build output and a higher m_nWarningCount for the projects concerned. WriteInputStep still returns Written or Stopped under the same conditions, and neither its signature nor those of the other shared functions change. What I cannot settle from here is whether something downstream reacts to a non-zero warning count. That still has to be checked, though a count of warnings kept apart from errors probably only feeds a summary.

Tests should pin the program text and the Build output together. For the keypad with both settings on, they should expect both flags as 0 and exactly two warnings, auto scan first. For the keypad with both settings off, they should expect none. For the reader alone, they should expect one warning with reader type 0 and none with type 1, with identical program text in both. The combined source with reader type 0 and both settings on should give no warning and both flags as 1. A locked value is worth one case through the action writer, where no such warning should appear.

@@ -1,5 +1,6 @@
 // Writes the input step of an Input action (the call of the input routine of its source
-// with the settings it reads) and the display of the result afterwards.
+// with the settings it reads) and the display of the result afterwards. Reader settings that the
+// step can not use are reported as warnings in the Build output.
 #include "designer/generator/input_blocks.h"
 #include "designer/generator/input_messages.h"
 
@@ -10,11 +11,37 @@
 // the checks. The written lines pass their state through program variables, so the flags must be
 // set before the GOSUB, and Cancel%, cleared in the set up, is tested after it. WriteResultDisplay
 // builds the line anew with prompt and entry, unless the mode is DisplayNone.
+// Before the first line WriteInputStep reports the reader settings that the step can not use. The
+// report goes to the Build output alone: the program is the same with and without it.
 enum DisplayMode : DWORD { DisplayNone = 0, DisplayAnyKey = 1, DisplayNoDelay = 2 };  // 3 and up: a pause
+
+// The project's m_nReaderType when it has no reader.
+constexpr DWORD kNoReader = 0;
+
+// The warnings of the input step, formatted like the genmsg texts with the form's name and the
+// action first.
+constexpr const char* kAutoScanIgnoredFormat =
+    "Warning -- Form - %s: Action %d auto scan is ignored, its input does not use the reader!";
+constexpr const char* kReadConfirmIgnoredFormat =
+    "Warning -- Form - %s: Action %d read confirm is ignored, its input does not use the reader!";
+constexpr const char* kReaderMissingFormat =
+    "Warning -- Form - %s: Action %d takes its input from the reader only, but the project has no reader!";
 
 bool usesReader(const CFormAction& action)
 {
     return action.m_nInputSource == InputFromKeypadAndReader || action.m_nInputSource == InputFromReader;
+}
+
+// Whether the input runs with auto scan: the setting counts only for a source with the reader.
+bool autoScans(const CFormAction& action)
+{
+    return usesReader(action) && action.m_bAutoScan;
+}
+
+// Whether the input runs with read confirm, under the same rule.
+bool confirmsReading(const CFormAction& action)
+{
+    return usesReader(action) && action.m_bReadConfirm;
 }
 
 void writeSetUp(FormContext& fc, int n, const CFormAction& action)
@@ -24,9 +51,10 @@
     WriteRowFill(fc);
     if (action.m_nDisplayMode != DisplayNone) fc.out.Line("Qel_Print$ = Qel_Print$ + Qel_Prompt$");
     fc.out.Line("Cancel% = 0");
-    // The keypad routine reads neither flag; they are cleared for it all the same.
-    fc.out.LineF("AutoScan%% = %d", usesReader(action) && action.m_bAutoScan ? 1 : 0);
-    fc.out.LineF("ReadConfirm%% = %d", usesReader(action) && action.m_bReadConfirm ? 1 : 0);
+    // The keypad routine reads neither flag; they are cleared for it all the same. A setting that
+    // is dropped here has been reported by warnReaderSettings.
+    fc.out.LineF("AutoScan%% = %d", autoScans(action) ? 1 : 0);
+    fc.out.LineF("ReadConfirm%% = %d", confirmsReading(action) ? 1 : 0);
     fc.out.LineF("DataMagic%% = %u", action.m_bDataMagic ? 1u : 0u);
 }
 
@@ -40,7 +68,20 @@
     default: break;
     }
     // The flag outlives the GOSUB, so it is switched off again before whatever input comes next.
-    if (usesReader(action) && action.m_bAutoScan) fc.out.Line("AutoScan% = 0");
+    if (autoScans(action)) fc.out.Line("AutoScan% = 0");
+}
+
+// Warns of reader settings that the input step can not use. The step is written all the same.
+void warnReaderSettings(FormContext& fc, int n, const CFormAction& action)
+{
+    if (action.m_bAutoScan && !autoScans(action))
+        fc.build.WarningF(kAutoScanIgnoredFormat, fc.Name().GetString(), n);
+    if (action.m_bReadConfirm && !confirmsReading(action))
+        fc.build.WarningF(kReadConfirmIgnoredFormat, fc.Name().GetString(), n);
+    // With the keypad as a second source the input can still be completed, so only the reader
+    // alone is reported.
+    if (action.m_nInputSource == InputFromReader && fc.Doc().m_nReaderType == kNoReader)
+        fc.build.WarningF(kReaderMissingFormat, fc.Name().GetString(), n);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
 
 ActionResult WriteInputStep(FormContext& fc, int n, const CFormAction& action)
 {
+    // Here and not in CheckInputSource: a locked value has no input step, so its reader settings
+    // do not matter.
+    warnReaderSettings(fc, n, action);
     writeSetUp(fc, n, action);
     // A stopped set up leaves the lines of writeSetUp in the output, but no GOSUB and no cancel
     // check follow.
